The logger channel tests cover a file that no instrument takes with just one case: a short text file, opened before anything else in the run. Please also cover an empty file, a survey title with nothing under it, a survey title above ordinary text, and a path where no file exists. In addition, a declined file that comes before the first survey, or between two surveys, must not disturb the channel numbering or the GPS track. A logger folder can easily hold such files, and one that leaves a trace would misname later channels.

The declining case is thin today. One test writes a text file, passes it to OpenInstrumentAsLoggerChannel, and checks that the result is notMine() and that docs is empty. The test's own comment says that declining must leave no document behind, so that the file can still be offered elsewhere. That is the right promise, but it is tried with one kind of content and with a run in which nothing has happened yet.

Two things are missing. The first is content that is closer to a survey than plain notes are: a file with no bytes, a file that stops after its title line, and a file whose title is followed by ordinary text. The second is timing. OpenInstrumentAsLoggerChannel works on state that belongs to the run, namely the channel numbering and ThisRun().gpsDocument, so a declined file can do harm that an empty docs vector does not reveal.

From what I know of the program, the importer's DetectFormat answers with a layout from 0 to 3, or with -1 when the file is none of them, and the first line of a log may be a heading. A title alone should therefore not be enough for recognition, because the layout probably comes from the reading lines. OpenInstrumentAsLoggerChannel is declared to answer NotMine when no instrument opener takes the file, so notMine() is the answer I expect for all three near-survey contents.

A path without a file is different, and I want to claim less there. An opener could reasonably decline it, or it could say that nothing opened. OpenResult has separate kinds for these two answers, and I have no ground for fixing one of them in a test. What must hold in either case is that opened() is false, that no document comes back, and that the run is as it was.

These expectations repeat in every case, so I put them in one fixture helper, OpenWithoutTrace. It notes docs.size() and ThisRun().gpsDocument, opens the path, and then checks that the result is not opened, that its doc is null, and that both noted values are unchanged. It returns the OpenResult, so that the caller can add notMine() where that is the stricter truth. Comparing with the values from before the call, instead of with zero and null, lets the same helper work in the middle of a run.

The alternative is to copy the four checks into each test. That would be longer, and it would be easy to forget the track in one of them, which is exactly the check the existing case lacks. I also considered putting a check on messages into the helper. I leave it out, because a missing file may justify a message, and the helper has to serve that case as well.

For the middle of a run, I use the survey test that already opens two logs. Between the first survey and the second I open the field notes through OpenWithoutTrace and expect notMine(). At that point the run already has a track, so the helper's comparison covers a real document rather than a null pointer. Whatever the test goes on to expect of the second survey is then also expected with a declined file in between.

The start of a run needs its own test, because there the first number is at stake. Take the text "field notes" and "day two" as the first file, and T410Log(100) as the second. Under the present lines the notes file is opened alone, and the test ends at an empty docs vector, so a number used up by the notes would go unnoticed. Under the new lines the survey follows, and its first channel must be named "T-410_1". If declining used up a number, the name would probably be "T-410_2", and the test would fail.

The same test also checks that docs holds 2 documents after the survey, that the result and gpsDocument both point to docs[1], and that no message has been shown. A declined file that blocked the track slot would probably make the survey's own track be refused, and these checks would catch that.

As a second example, take a file that holds only the title line "T-410 SURVEY LOG" and its CR LF. At present no test opens such a file, so a change that recognised a survey by its title would pass here, although it would open windows with no readings. With the new case, that change fails at notMine() and at the document count. The three contents run in one loop with SCOPED_TRACE on the file name, so a failure says which file caused it.

The title now has to be the same in T410Log and in the title-only cases, otherwise those cases would drift away from what a real log starts with. I therefore give it a name, kT410Title, and T410Log starts its text from that, so the log's bytes stay as they are. The field notes are needed in several tests and become kFieldNotes. For the empty file I pass a default-constructed std::string. The file uses std::string by name, and the helper takes one, so I include the string header directly.

I do not add a log with a damaged reading line. The importer leaves such lines out and keeps a tally of them, so the file still counts as a survey, and that belongs to the importer's own tests. The subject here is the file that opens nothing. The existing notMine() and docs.empty() checks stay in place, and the notes case now also gets the null document and the unchanged track from the helper.

@@ -1,8 +1,10 @@
 // Instrument files opened as a logger's channels: readings and track in their two windows,
-// channel names numbered on through the run, one GPS track per run.
+// channel names numbered on through the run, one GPS track per run. A file no instrument
+// takes leaves the run as it was.
 #include "instruments/quenda/logger_channel_open.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,13 @@
 namespace tarvex {
 namespace {
 
+// The title line of a T-410 survey log, and a text that is no survey at all.
+constexpr char kT410Title[] = "T-410 SURVEY LOG\r\n";
+constexpr char kFieldNotes[] = "field notes\r\nday two\r\n";
+
 // A T-410 survey log: a title and six readings along line 10.
 std::string T410Log(int firstStation) {
-    std::string text = "T-410 SURVEY LOG\r\n";
+    std::string text = kT410Title;
     // With firstStation 100 the first line is " 010 200 120000 0100 048000" and the last ends in
     // "0105 048005": the third, fourth and fifth fields rise by one per reading. A line takes 29
     // characters at these widths, well within the buffer.
@@ -51,6 +57,19 @@
     void TearDown() override {
         Formats().Clear();
         RemoveImporter("t410-ascii");
+    }
+
+    // Opens a file that is to open nothing: no document comes back or is added, and the run
+    // keeps the GPS track it had, if any. Whether the answer is NotMine is left to the caller.
+    OpenResult OpenWithoutTrace(const std::string& path) {
+        const auto docsBefore = docs.size();
+        const auto trackBefore = ThisRun().gpsDocument;
+        const OpenResult r = OpenInstrumentAsLoggerChannel(path);
+        EXPECT_FALSE(r.opened());
+        EXPECT_EQ(r.doc, nullptr);
+        EXPECT_EQ(docs.size(), docsBefore);
+        EXPECT_EQ(ThisRun().gpsDocument, trackBefore);
+        return r;
     }
 
     test::FreshAppState fresh;
@@ -90,6 +109,10 @@
     EXPECT_EQ(ThisRun().kindNameCounters[1], 7);
     EXPECT_TRUE(messages.texts().empty()) << messages.last();
 
+    // A file no instrument takes, met between two surveys: the track stays, and what is
+    // expected of the second survey below holds as if the file had not been there.
+    EXPECT_TRUE(OpenWithoutTrace(dir.Write("notes.txt", kFieldNotes).string()).notMine());
+
     // A second survey of the run: its readings number on; a second track is refused, and
     // the file still counts as opened with its readings.
     const OpenResult second =
@@ -110,11 +133,45 @@
 TEST_F(LoggerChannelOpen, AFileNoInstrumentTakesIsNotMine) {
     // The text has no T-410 title or reading lines. Declining must leave no document behind, so
     // that the file can still be offered elsewhere.
-    const OpenResult r = OpenInstrumentAsLoggerChannel(
-        dir.Write("notes.txt", "field notes\r\nday two\r\n").string());
+    const OpenResult r = OpenWithoutTrace(dir.Write("notes.txt", kFieldNotes).string());
     EXPECT_TRUE(r.notMine());
     EXPECT_TRUE(docs.empty());
 }
 
+TEST_F(LoggerChannelOpen, AFileWithoutAReadingLineIsNotMine) {
+    // The title alone does not make a survey: it takes reading lines to recognise one.
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"empty.dnl", std::string()},
+        {"title.dnl", kT410Title},
+        {"titled_notes.dnl", std::string(kT410Title) + kFieldNotes},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(OpenWithoutTrace(dir.Write(file.name, file.text).string()).notMine());
+    }
+}
+
+TEST_F(LoggerChannelOpen, AMissingFileOpensNothing) {
+    // Which answer a missing file gets is left open; that it leaves no trace is not.
+    EXPECT_FALSE(OpenWithoutTrace((dir / "missing.dnl").string()).opened());
+}
+
+TEST_F(LoggerChannelOpen, AFileDeclinedBeforeTheFirstSurveyTakesNoNumber) {
+    EXPECT_TRUE(OpenWithoutTrace(dir.Write("notes.txt", kFieldNotes).string()).notMine());
+
+    const OpenResult survey =
+        OpenInstrumentAsLoggerChannel(dir.Write("a.dnl", T410Log(100)).string());
+    ASSERT_TRUE(survey.opened()) << messages.last();
+    ASSERT_EQ(docs.size(), 2u);
+    // The survey is still the first of the run: its names start at 1 and its track is taken.
+    EXPECT_STREQ(docs[0]->m_aChannelNames[0], "T-410_1");
+    EXPECT_EQ(survey.doc, docs[1].get());
+    EXPECT_EQ(ThisRun().gpsDocument, docs[1].get());
+    EXPECT_TRUE(messages.texts().empty()) << messages.last();
+}
+
 }  // namespace
 }  // namespace tarvex
